The clippedfirvolterra tests can pass on wrong output. In the configuration table, NaN samples drop out of the error measure, so a NaN output counts as equal to the reference. The cases where clippers must change the result accept a change in one channel, and they also accept silence. The instance latency test looks only at where the impulse lands, so it cannot tell the squared row from the linear one. These checks should fail on non-finite samples, judge each channel separately, refuse silence as a clipper effect, and confirm the polarity expected from the rows.

The configuration table reduces a whole stereo output to one number. For each channel it computes `naive::relerr` against the direct Volterra sum, folds the result into `worst` with `std::max`, and after the loop compares `worst` with 1e-9 or 1e-3. That number loses information in two ways, and both let a wrong output pass.

The first loss concerns NaN. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with a NaN is false. `naive::relerr` builds its maximum error as `std::max(err, fabs(a - r))`, so a NaN sample leaves `err` as it was. The same rule applies again where the test folds the channel error into `worst`.

Take the case "all rows" with an output that is NaN at all 2048 samples of both channels. `relerr` finds a nonzero peak in the reference and an error of 0, so it returns 0. `worst` stays 0.0 and `EXPECT_LE(worst, 1e-9)` holds: the most broken output possible looks like a perfect match. With the new check, `matches` first calls `allFinite`, which fails at sample 0 and names that sample, so the relative error is never consulted.

The second loss concerns the cases with `equal` false. There the test wants the clippers at threshold 0 to change the result, but it asks only that the larger of the two channel errors exceeds 1e-3. If the clippers acted on the left channel alone, with an error of 0.2 there and 0 on the right, `worst` would be 0.2 and the case would pass. Judged per channel, the right channel with its error of 0 fails `departs`.

The same cases also accept an output that has nothing to do with clipping. Silence has a relative error of exactly 1 against any nonzero reference, which is far above 1e-3. An infinite sample gives an infinite error, which is above 1e-3 too. Both clipper cases build rows 1 to 3, and the label of the first says that the clippers change the nonlinear part, so the linear row should still be heard. An all-zero output is therefore a failure, and `departs` refuses it before it looks at the error.

The latency test has a related weakness. It compares `testsig::loudest` with 300 or 700 plus the reported latency and never looks at the sample it found. Both kernel files hold the same impulse at the same offset, so the case "nonlinear only" would pass just as well if the instance ran the linear row instead. The test claims to follow a path, but its checks do not identify the path.

The polarity of the impulse settles this without assuming an exact gain. `InstanceRig::impulses` feeds 0.5 on the left and -0.25 on the right. The linear row keeps the sign, so the right channel gives a negative impulse. Row 2 squares its input, so -0.25 becomes 0.0625 and the right channel gives a positive one. With both rows the ideal sum is -0.25 + 0.0625 = -0.1875, which is still negative. The left channel is positive on every path.

If the linear row ran in the "nonlinear only" case, the present checks would see the loudest right sample at 700 plus the latency and accept it. With `right` set to +1 for that path, the product `io.r[r] * path.right` is negative and `EXPECT_GT` fails. I could compare amplitudes instead, but the sweep runs factors 1, 2 and 4 with and without anti-aliased shapers, and the height of the peak probably depends on the filters and the shapers. The sign should not, so it is the firmer expectation.

I also want the finite check in the latency test. `loudest` compares magnitudes with `>`, so a NaN away from index 0 is normally skipped, and an impulse at the right place hides it. Calling `allFinite` on both channels closes that, and the position checks stay as they are.

Making `relerr` itself return infinity on a NaN is tempting. It is a shared helper, though, and other tests probably use it, so changing its result reaches beyond this file. It would not help the `equal` false cases either, because infinity is greater than 1e-3 and would satisfy them. Small predicates next to the tests that need them address both directions and touch nothing else.

I write the predicates as functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. A plain `bool` would lose the measured error that `EXPECT_LE` prints today. With an `AssertionResult` the message carries the relative error, the first bad sample or the word silent. A `SCOPED_TRACE` with the channel name then shows which side failed.

The limits stay at 1e-9 and 1e-3. An output between them is neither equal nor clearly changed, and both predicates refuse it, as the two comparisons did before. For the equal cases, requiring both channels to stay within 1e-9 is the same demand as requiring it of their maximum, so finite outputs are judged there exactly as they are now. Only the clipper cases become stricter for finite output.

Because the fault lies in the checks, the checks deserve a test of their own, and it needs no processor. It puts a NaN and both infinities at the first, middle and last sample of a noise signal and expects every predicate to refuse the result. For `departs` it halves the signal first, so that the finite samples alone would count as a clear change and only the bad sample can cause the refusal. A scaling by 1 + 1e-5 pins the range between the limits, halving pins the accepted change, and an all-zero signal pins silence.

The polarity expectation rests on the wet path not inverting the signal. The table already compares the output with a positive Volterra sum, so that is probably safe for the instance as well, but the sweep has to confirm it at factors 2 and 4. `std::all_of` and `std::numeric_limits` call for `<algorithm>` and `<limits>`. The comment at the top of the file should also say that finiteness and sign are part of what is checked.

@@ -2,10 +2,14 @@
 // off, the dry/wet stage) against direct Volterra sums; linear-only and
 // nonlinear-only impulses leave an instance at the reported latency at
 // factors 1, 2 and 4 with and without anti-aliased shapers, in fixed and
-// variable blocks; malformed configurations fail init.
+// variable blocks, with the sign that their rows give them; malformed
+// configurations fail init. An output passes only when all its samples are
+// finite, and each channel is judged on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,34 @@
     k.push_back({p + "OUTPUT", "k" + std::to_string(r) + ".wav"});
   }
   return k;
+}
+
+// allFinite: no sample of v is a NaN or infinite; the message names the first
+// that is. naive::relerr and testsig::loudest find their maxima by comparing,
+// and a comparison with a NaN is false, so neither reports such a sample.
+::testing::AssertionResult allFinite(const std::vector<double>& v) {
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!std::isfinite(v[i])) return ::testing::AssertionFailure() << "sample " << i << " is " << v[i];
+  return ::testing::AssertionSuccess();
+}
+
+// matches: y is finite and equals ref to 1e-9 of ref's peak.
+::testing::AssertionResult matches(const std::vector<double>& y, const std::vector<double>& ref) {
+  const ::testing::AssertionResult finite = allFinite(y);
+  if (!finite) return finite;
+  const double err = naive::relerr(y, ref);
+  return (err <= 1e-9 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "relative error " << err;
+}
+
+// departs: y is a finite signal, not silence, and differs from ref by more
+// than 1e-3 of ref's peak.
+::testing::AssertionResult departs(const std::vector<double>& y, const std::vector<double>& ref) {
+  const ::testing::AssertionResult finite = allFinite(y);
+  if (!finite) return finite;
+  if (std::all_of(y.begin(), y.end(), [](double v) { return v == 0.0; }))
+    return ::testing::AssertionFailure() << "the output is silent";
+  const double err = naive::relerr(y, ref);
+  return (err > 1e-3 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "relative error " << err;
 }
 
 // The processor through its callbacks: three stereo noise kernels, 64-frame
@@ -83,6 +115,39 @@
 
 }  // namespace
 
+// The checks themselves: one sample that is not finite fails them wherever it
+// stands, and neither silence nor a slight error counts as a change.
+TEST(ClippedvolterraChecks, WrongOutputsAreRefused) {
+  using Lim = std::numeric_limits<double>;
+  const std::vector<double> ref = testsig::noise(256, 7, 0.6);
+  EXPECT_TRUE(allFinite(ref));
+  EXPECT_TRUE(matches(ref, ref));
+  EXPECT_FALSE(departs(ref, ref));
+  for (const double bad : {Lim::quiet_NaN(), Lim::infinity(), -Lim::infinity()}) {
+    for (const size_t at : {size_t{0}, ref.size() / 2, ref.size() - 1}) {
+      SCOPED_TRACE("sample " + std::to_string(at) + " is " + std::to_string(bad));
+      std::vector<double> y = ref;
+      y[at] = bad;
+      EXPECT_FALSE(allFinite(y));
+      EXPECT_FALSE(matches(y, ref));
+      // Halved, the finite samples alone would be a clear change.
+      for (double& v : y) v *= 0.5;
+      EXPECT_FALSE(departs(y, ref));
+    }
+  }
+  // An error between the two limits is neither a match nor a change.
+  std::vector<double> slight = ref, half = ref;
+  for (double& v : slight) v *= 1.0 + 1e-5;
+  for (double& v : half) v *= 0.5;
+  EXPECT_FALSE(matches(slight, ref));
+  EXPECT_FALSE(departs(slight, ref));
+  EXPECT_FALSE(matches(half, ref));
+  EXPECT_TRUE(departs(half, ref));
+  const std::vector<double> silence(ref.size(), 0.0);
+  EXPECT_FALSE(matches(silence, ref));
+  EXPECT_FALSE(departs(silence, ref));
+}
+
 // With clippers that pass their input the output is the Volterra sum of the
 // built rows (row r: x^r convolved with its kernel), the input gain acting
 // inside it and the mix between it and the dry input delayed by the offset.
@@ -128,8 +193,8 @@
     const ClippedvolterraChans x = {testsig::noise(2048, 1, 0.6), testsig::noise(2048, 2, 0.6)};
     const ClippedvolterraChans y = m.through(x);
     const double g = std::pow(10.0, k.gainDb / 20.0);
-    double worst = 0.0;
     for (size_t c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c == 0 ? "left" : "right");
       std::vector<double> wet(x[c].size(), 0.0), pw(x[c].size(), 1.0);
       for (int r = 1; r <= 3; ++r) {
         for (size_t i = 0; i < pw.size(); ++i) pw[i] *= g * x[c][i];
@@ -140,29 +205,32 @@
         const double dry = i >= static_cast<size_t>(offset) ? x[c][i - offset] : 0.0;
         ref[i] = dry * (1 - k.mix / 100) + wet[i] / g * (k.mix / 100);
       }
-      worst = std::max(worst, naive::relerr(y[c], ref));
+      // Per channel: a change in one must not stand in for the other.
+      if (k.equal)
+        EXPECT_TRUE(matches(y[c], ref));
+      else
+        EXPECT_TRUE(departs(y[c], ref));
     }
-    if (k.equal)
-      EXPECT_LE(worst, 1e-9);
-    else
-      EXPECT_GT(worst, 1e-3);
   }
 }
 
 // Through a module instance an impulse leaves at the reported latency
 // whether it takes the linear row, the nonlinear row or both: the kernels
 // are single impulses at the document's offset, or at the offset taken from
-// the kernels' peak position.
+// the kernels' peak position. The sign of the right channel's impulse tells
+// the rows apart: -0.25 goes in, the linear row keeps the sign, row 2 squares
+// it away, and in the sum of both the linear row prevails.
 TEST(ClippedvolterraInstance, PathsLineUpAtTheReportedLatency) {
   struct Path {
     const char* label;
     int first, last;
-    bool peak;  // CONST2: the offset from the kernels (no OFFSET key)
-  };
-  const Path paths[] = {{"linear only", 1, 1, false},
-                        {"nonlinear only", 2, 2, false},
-                        {"both", 1, 2, false},
-                        {"both, offset from the peak", 1, 2, true}};
+    bool peak;     // CONST2: the offset from the kernels (no OFFSET key)
+    double right;  // the sign of the right channel's impulse
+  };
+  const Path paths[] = {{"linear only", 1, 1, false, -1.0},
+                        {"nonlinear only", 2, 2, false, 1.0},
+                        {"both", 1, 2, false, -1.0},
+                        {"both, offset from the peak", 1, 2, true, -1.0}};
   const int offset = 8;
   for (const Path& path : paths) {
     for (int aa : {0, 1}) {
@@ -185,8 +253,14 @@
         const int32_t lat = h.start();
         ASSERT_TRUE(h.ins->prepared());
         const auto io = h.impulses(sub);
-        EXPECT_EQ(testsig::loudest(io.l), 300u + static_cast<size_t>(lat));
-        EXPECT_EQ(testsig::loudest(io.r), 700u + static_cast<size_t>(lat));
+        EXPECT_TRUE(allFinite(io.l));
+        EXPECT_TRUE(allFinite(io.r));
+        const size_t l = testsig::loudest(io.l), r = testsig::loudest(io.r);
+        EXPECT_EQ(l, 300u + static_cast<size_t>(lat));
+        EXPECT_EQ(r, 700u + static_cast<size_t>(lat));
+        // The left impulse goes in positive and stays so in either row.
+        EXPECT_GT(io.l[l], 0.0);
+        EXPECT_GT(io.r[r] * path.right, 0.0);
       });
     }
   }
